The nvdxt command line spells its accepted words in several places. The quality names are compared one by one in the lookup and typed again in the usage text. The format words, --help and --version are repeated in the same way, and the -packquality limit is a literal 6 in two texts although a constant defines it. The options that need a value are also listed apart from the branches that read that value. Give these names and the limit a single source, so that parser and texts cannot drift apart. Accepted lines, messages and usage output must stay exactly as they are.

The words this parser accepts are scattered through its code as string literals. QualityNamed compares its argument with "fast", "normal" and "best" in three separate tests, and UsageText spells the same three names again as fast|normal|best. If a quality were added to one and forgotten in the other, the program would still compile, and --help would simply be wrong.

The format words are in a worse position, because three places know them. The branch in ParseArguments compares the word with "-dxt5" and "-dxt1", the message for a missing format writes "-dxt5 or -dxt1 is missing", and the usage line writes -dxt5|-dxt1. The standalone requests --help and --version likewise appear both in the test at the top of ParseArguments and in the second usage line.

The mip filter already shows the pattern I want. Its branch calls ValueNamed on kMipFilterNames, and the usage text builds its list with ListedNames from that same table. The comment in the NameTable header states the intent: a name is written in one place, and a message can never lack a value that the parser takes. Quality, format and request should follow that rule, so I use the existing templates and invent no second mechanism.

The options that take a value have a more serious form of the same duplication. The boolean takesValue lists -file, -quality, -mipfilter and -packquality, and each branch then compares the word with its own literal again. The branches read words[++i] without checking the range and rely on the earlier test to have refused an option standing last. Today the two lists agree, so there is no bug. However, an option given a branch but forgotten in takesValue would read one element past the end of the vector whenever it came last.

I therefore add an enum, ValueOption, with a name table of its own. The loop looks each word up once, and both the range check and the branches work from that result. The check asks only whether the lookup found an option, and a branch asks which option it was. A branch that tests a ValueOption can then be entered only for a word that the range check has already covered. An option that has a row but no branch falls to the final else and is refused as unexpected, which is a safe way to fail.

I considered going further, with a table of function pointers in which each row names the function that stores its value. That would also absorb the have flags. It would, however, turn four short branches into four functions with a shared signature and an error string as return value, and -dxt5 and -dxt1 would still need separate treatment because they take no value. With four options the branches read well enough, and keeping them leaves the order of checks easy to compare with the present one.

That order matters for the messages. For the words -file a.tga -file, the second -file stands last, so the present code answers "-file needs a value" before it considers the repetition. For -file a.tga -file b.tga, the range check passes, the haveFile test fails, and the word ends as an unexpected argument. With the lookup in place the range check still precedes the branches and the have flags are still tested, so both lines get the same answers.

The decibel limit is the remaining literal. The header defines kLargestPackLossDb as 6.0, but the refusal message says "up to 6" and the usage text says "at most 6", both typed by hand. If the constant changed, both sentences would state the wrong limit. A small helper, LargestPackLossText, turns the constant into text for both of them.

The conversion needs some care. std::to_string would give "6.000000", which changes the wording. std::to_chars without a format argument writes the shortest digits that read back to the same value, so 6.0 becomes "6", and a limit of 4.5 would become "4.5". The function comes from charconv, which is already included, and it ignores the locale. A buffer of 32 characters holds the shortest form of any double.

Take -file rock.tga -dxt5 -packquality 9 as an example. The present code refuses the 9 and reports: -packquality takes decibels above 0 and up to 6, not "9". Under the new code the lookup gives ValueOption::PackQuality, a value follows, the branch refuses it, and the message is assembled around LargestPackLossText, which gives the same characters. With -file rock.tga alone, ListedNames joins the two format names with its default " or ", so the problem is still "-dxt5 or -dxt1 is missing".

The order of the rows is now visible to users, because the lists are printed in table order. The format table must therefore start with -dxt5 although the enum declares Dxt1 first, and the quality table must run fast, normal, best. The usage text passes "|" as both separators for formats and qualities, and " | " for the requests, which reproduces the present spacing. The request table has no row for Compress, since no word stands for it.

The helpers and tables belong in an unnamed namespace in this file, because the only uses I need are here. QualityNamed keeps its signature and becomes a single lookup, still with an exact, case-sensitive match and an empty result for any other word. The names of the mip filters stay where they are, in the image code's own header. I include the NameTable header directly, since the file now names the template itself instead of only calling functions that arrive through other headers.

For callers nothing should change. main prints the problem followed by UsageText after a refusal, and it prints UsageText by itself for help, so the exact strings are what it depends on. The convert command calls PackLossNamed, whose signature and rules I have no reason to touch. A few literals stay on purpose: option names such as -file and -packquality are still written out inside the sentences that explain them, where building them from a table would make the text harder to read.

Tests should pin the results down as whole strings. The most useful one compares UsageText with its complete expected text, because a lost space or a swapped row would show there first. Beside it I would check the missing-format message, the -packquality refusal, each value option standing last, and a repeated option with and without a following word. Finally, --help together with a second word should still be refused as unexpected, while --help alone gives Request::Help.

@@ -3,26 +3,61 @@
  * they were refused. ParseArguments walks the words once, passing the values of options to the
  * lookup functions, whose empty result becomes a problem text. Its result holds arguments only
  * when the whole line was accepted, so a caller can test that field alone. DdsPathFor works
- * separately, on nothing but the path.
+ * separately, on nothing but the path. The tables below hold the words the parser looks up, and
+ * the lists of formats, qualities and requests in the usage text and the messages are built from
+ * them.
  */
 #include "nvdxt/Arguments.h"
 
 #include <cctype>
 #include <charconv>
 
+#include "util/NameTable.h"
+
 namespace texmill::dxt {
 
+namespace {
+
+// The requests that stand alone. Compress has no row, since no word stands for it.
+constexpr NameTable<Request, 2> kRequestNames = {{
+    {Request::Help, "--help"},
+    {Request::Version, "--version"},
+}};
+
+// The options whose value is the next word. The parser knows them by this table alone, so none can
+// reach the code that reads its value without the check that a value follows.
+enum class ValueOption { File, Quality, MipFilter, PackQuality };
+
+constexpr NameTable<ValueOption, 4> kValueOptionNames = {{
+    {ValueOption::File, "-file"},
+    {ValueOption::Quality, "-quality"},
+    {ValueOption::MipFilter, "-mipfilter"},
+    {ValueOption::PackQuality, "-packquality"},
+}};
+
+constexpr NameTable<BlockFormat, 2> kFormatNames = {{
+    {BlockFormat::Dxt5, "-dxt5"},
+    {BlockFormat::Dxt1, "-dxt1"},
+}};
+
+constexpr NameTable<Quality, 3> kQualityNames = {{
+    {Quality::Fast, "fast"},
+    {Quality::Normal, "normal"},
+    {Quality::Best, "best"},
+}};
+
+// kLargestPackLossDb in the shortest digits, so that 6.0 reads "6" in a sentence.
+std::string LargestPackLossText() {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), kLargestPackLossDb);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 std::optional<Quality> QualityNamed(const std::string& name) {
-    if (name == "fast") {
-        return Quality::Fast;
-    }
-    if (name == "normal") {
-        return Quality::Normal;
-    }
-    if (name == "best") {
-        return Quality::Best;
-    }
-    return std::nullopt;
+    return ValueNamed(kQualityNames, name);
 }
 
 std::optional<double> PackLossNamed(const std::string& text) {
@@ -43,9 +78,12 @@
 ParsedArguments ParseArguments(const std::vector<std::string>& words) {
     ParsedArguments parsed;
     Arguments arguments;
-    // Beside any other word these two fall through to the loop, which refuses them as unexpected.
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "--version")) {
-        arguments.request = words[0] == "--help" ? Request::Help : Request::Version;
+    // Beside any other word --help and --version fall through to the loop, which refuses them as
+    // unexpected.
+    const std::optional<Request> request =
+        words.size() == 1 ? ValueNamed(kRequestNames, words[0]) : std::nullopt;
+    if (request) {
+        arguments.request = *request;
         parsed.arguments = arguments;
         return parsed;
     }
@@ -58,14 +96,15 @@
     bool havePackLoss = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool takesValue =
-            word == "-file" || word == "-quality" || word == "-mipfilter" || word == "-packquality";
-        // Must come before the branches: each of them reads words[++i] without checking the range.
-        if (takesValue && i + 1 == words.size()) {
+        const std::optional<ValueOption> option = ValueNamed(kValueOptionNames, word);
+        const std::optional<BlockFormat> format = ValueNamed(kFormatNames, word);
+        // Must come before the branches: those that test option read words[++i] without checking
+        // the range.
+        if (option && i + 1 == words.size()) {
             parsed.problem = word + " needs a value";
             return parsed;
         }
-        if (word == "-file" && !haveFile) {
+        if (option == ValueOption::File && !haveFile) {
             // The next word is taken whatever it looks like, so "-file -dxt5" names a file "-dxt5"
             // and leaves the format missing.
             arguments.tgaPath = words[++i];
@@ -74,12 +113,12 @@
                 parsed.problem = "-file needs a file name";
                 return parsed;
             }
-        } else if ((word == "-dxt5" || word == "-dxt1") && !haveFormat) {
+        } else if (format && !haveFormat) {
             // Both formats share one flag, so a second format word is refused even if it repeats
             // the first.
-            arguments.options.format = word == "-dxt1" ? BlockFormat::Dxt1 : BlockFormat::Dxt5;
+            arguments.options.format = *format;
             haveFormat = true;
-        } else if (word == "-quality" && !haveQuality) {
+        } else if (option == ValueOption::Quality && !haveQuality) {
             const std::optional<Quality> quality = QualityNamed(words[++i]);
             if (!quality) {
                 // The index has already moved on, so words[i] is the refused value while word is
@@ -89,7 +128,7 @@
             }
             arguments.options.quality = *quality;
             haveQuality = true;
-        } else if (word == "-mipfilter" && !haveMipFilter) {
+        } else if (option == ValueOption::MipFilter && !haveMipFilter) {
             const std::optional<MipFilter> filter = ValueNamed(kMipFilterNames, words[++i]);
             if (!filter) {
                 parsed.problem = "unknown mip filter \"" + words[i] + "\"";
@@ -97,11 +136,11 @@
             }
             arguments.options.mipFilter = *filter;
             haveMipFilter = true;
-        } else if (word == "-packquality" && !havePackLoss) {
+        } else if (option == ValueOption::PackQuality && !havePackLoss) {
             const std::optional<double> loss = PackLossNamed(words[++i]);
             if (!loss) {
-                parsed.problem =
-                    "-packquality takes decibels above 0 and up to 6, not \"" + words[i] + "\"";
+                parsed.problem = "-packquality takes decibels above 0 and up to " +
+                                 LargestPackLossText() + ", not \"" + words[i] + "\"";
                 return parsed;
             }
             arguments.options.packLossDb = *loss;
@@ -112,7 +151,8 @@
         }
     }
     if (!haveFile || !haveFormat) {
-        parsed.problem = !haveFile ? "-file NAME.tga is missing" : "-dxt5 or -dxt1 is missing";
+        parsed.problem =
+            !haveFile ? "-file NAME.tga is missing" : ListedNames(kFormatNames) + " is missing";
         return parsed;
     }
     parsed.arguments = arguments;
@@ -120,17 +160,23 @@
 }
 
 std::string UsageText() {
-    return "usage: nvdxt.exe -file NAME.tga -dxt5|-dxt1 [-quality fast|normal|best]\n"
+    return "usage: nvdxt.exe -file NAME.tga " + ListedNames(kFormatNames, "|", "|") +
+           " [-quality " + ListedNames(kQualityNames, "|", "|") +
+           "]\n"
            "                 [-mipfilter " +
            ListedNames(kMipFilterNames, "|", "|") +
            "] [-packquality DB]\n"
-           "       nvdxt.exe --help | --version\n"
+           "       nvdxt.exe " +
+           ListedNames(kRequestNames, " | ", " | ") +
+           "\n"
            "  Compresses NAME.tga (24 or 32 bits, sides from 1 to 2048) with all its\n"
            "  mip-map levels down to 1 x 1 to DXT5 (colour and alpha) or DXT1 (colour\n"
            "  only) and writes NAME.dds beside it. normal is the default quality. The\n"
            "  levels average 2 x 2 pixels as stored, or with -mipfilter linear their\n"
            "  colour in linear light (sRGB decoded, averaged, encoded again).\n"
-           "  -packquality DB lets each level lose up to DB of PSNR (at most 6) by taking\n"
+           "  -packquality DB lets each level lose up to DB of PSNR (at most " +
+           LargestPackLossText() +
+           ") by taking\n"
            "  colour from earlier blocks, so that its blocks LZSS-pack smaller.\n";
 }
 
